When the initial folder given to the folder browser does not exist, nothing in its tree can be selected. The browser then opens at an arbitrary place, and the user has to walk down from the top again. This happens easily, because a typed or remembered output folder may be renamed, deleted or not created yet. The browser should open at the closest folder above it that does exist. A path that names a file should open at the folder holding it. Existing folders written with forward slashes or relative to the current directory should be found too. Where no part of the path exists, behaviour stays as it is.

PlatformBrowseForFolder fills BrowseState with Wide(initialFolder), so the callback receives exactly the text the caller passed. Nothing before that point asks whether the text names a folder. The comment above the callback explains what happens when a selection does not succeed: nothing is selected, and the browser opens wherever its tree happens to be scrolled. That comment deals with one cause, the access times that change while the tree is being read, and the remedy for it is to ask again. A folder that is not there is a different cause, and asking again cannot help.

The callers make this case likely. BrowseForFolder passes its initialFolder straight on, and the dialogs probably take that from an edit box or a saved setting. An output folder in particular may be typed before it is created. The user who presses the browse button then gets no help from the part of the path that is still right.

The best point to solve this is before the browser is shown, where the state is built. The other candidate is the callback itself, which could try the parent folder whenever the tree does not report the selection. However, the callback's own comment says that a selection can also fail for an existing folder on the first walk. From inside the callback, a missing folder and a folder with a stale time look the same, so the browser could climb to a parent although the wanted folder is there. Asking the file system gives a clear answer, and the callback's code can stay as it is.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode, but that changes the whole look of the chooser. The GUI smoke test calls PlatformBrowseForFolder with a real folder and probably operates the present window, so that would be a much larger risk than this problem deserves. Only the choice of the start needs to change.

The search works on a complete path. GetFullPathNameW turns forward slashes into backslashes, resolves dots and completes a relative path against the current directory, which is how file functions read such text anyway. This matters beyond missing folders. For an existing C:\Work passed as "C:/Work/", the state holds "C:/Work/" today. SameFolder trims both sides to seven characters and still finds a difference at the third one, because CompareStringOrdinal does not treat the two separators as equal. With the new start, the full path is "C:\Work\", the trimmed result is "C:\Work", and the comparison succeeds once the tree reports that folder.

For the main case, take "C:\Work\2023\out" where only C:\Work exists. Today the start is that whole string, which the tree can never report. NearestExistingFolder checks it, cuts at the last separator to get "C:\Work\2023", checks again, and then reaches "C:\Work", which it returns. The attribute check requires a directory, so a path such as "C:\Work\list.txt" goes to "C:\Work" in the same way when list.txt is a file.

The loop must stop at the root. For "X:\gone" with no X: drive, the first cut leaves "X:\", and TrimmedLength keeps those three characters because it trims only while more than three remain. The next search for a separator begins at index 1, finds nothing, and the loop ends. For a network path, the condition that the separator is at index 2 or later prevents the walk from cutting into the two leading backslashes. Each cut makes the path shorter, so the loop cannot run forever. In both of these failures the function returns the caller's text unchanged, so the shell still gets its chance with names that the file system does not treat as folders, such as a bare server name. An empty initial folder has no full path and also comes back empty.

There are two costs. Checking a path on an unreachable server can delay the browser, and the walk may ask about more than one level of it. I accept that, because the shell probably has to contact the same server to parse the path. A drive without a medium could also make Windows show a system error box during the attribute check, so IsExistingFolder sets SEM_FAILCRITICALERRORS for that one call and restores the previous mode afterwards. A relative text that matches nothing now leads to the current directory, which is simply the closest existing folder above it.

The trimming inside SameFolder is needed by the search as well, so I take it out of the lambda into TrimmedLength and keep its rule unchanged. SameFolder then only compares. Two comments have to follow the change: the one on BrowseState, because the start is no longer always the folder that was passed in, and the one on the callback, which should say why a missing folder is handled earlier.

A test should pass a missing subfolder two levels below an existing test folder, accept the browser without touching the tree, and expect the existing folder in chosen. Further cases are worth pinning down: the path of a file inside that folder, and the folder itself written with forward slashes. A plain existing path should still open at that folder, which the smoke test's present call is well placed to cover.

@@ -12,23 +12,62 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// What the browser's callback works with: the folder to open at and the
-// folder the tree last reported as selected.
+// The absolute form of a path, with backslashes only; a relative path is
+// completed from the current directory. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  // A drive without a medium is to answer "no", not to show an error box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the browser's callback works with: the folder to open at (the initial
+// folder, or the nearest one above it that exists) and the folder the tree
+// last reported as selected.
 struct BrowseState {
   std::wstring start;
   std::wstring selected;
 };
 
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  auto trimmed = [](const std::wstring& path) {
-    std::size_t size = path.size();
-    while (size > 3 && (path[size - 1] == L'\\' || path[size - 1] == L'/')) --size;
-    return static_cast<int>(size);
-  };
-  return CompareStringOrdinal(a.c_str(), trimmed(a), b.c_str(), trimmed(b), TRUE) == CSTR_EQUAL;
+// The length of a path without the separators at its end; the root of a
+// drive ("C:\") keeps its own.
+std::size_t TrimmedLength(const std::wstring& path) {
+  std::size_t size = path.size();
+  while (size > 3 && (path[size - 1] == L'\\' || path[size - 1] == L'/')) --size;
+  return size;
 }
 
-// Selects the initial folder once the browser has finished initialising;
+// The folder itself when it exists, otherwise the nearest existing folder
+// above it. When there is none up to the root, the text comes back as it was
+// given, for the shell to make of it what it can.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::wstring path = FullPath(folder);
+  while (path.size() > 2) {
+    path.resize(TrimmedLength(path));
+    if (IsExistingFolder(path)) return path;
+    const std::size_t separator = path.rfind(L'\\', path.size() - 2);
+    // Below index 2 are only the leading separators of a network path.
+    if (separator == std::wstring::npos || separator < 2) break;
+    path.resize(separator + 1);
+  }
+  return folder;
+}
+
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(TrimmedLength(a)), b.c_str(),
+                              static_cast<int>(TrimmedLength(b)), TRUE) == CSTR_EQUAL;
+}
+
+// Selects the start folder once the browser has finished initialising;
 // every notification is answered 0.
 //
 // The browser finds the folder by walking its tree from the desktop and
@@ -37,7 +76,9 @@
 // folder can refresh its access time; the walk then stops short and nothing
 // is selected, so the browser would open wherever its tree happens to be
 // scrolled. The times are settled after the first walk, so the selection is
-// asked for again until the tree reports the folder selected.
+// asked for again until the tree reports the folder selected. A missing
+// folder is never reported, however often it is asked for, so the start is
+// moved to an existing one, where there is one, before the browser is shown.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
   auto* state = reinterpret_cast<BrowseState*>(data);
   if (message == BFFM_SELCHANGED) {
@@ -67,7 +108,7 @@
   // The new-style browser is an OLE control; the thread needs OLE for it.
   const HRESULT ole = OleInitialize(nullptr);
   const std::wstring wideTitle = Wide(title);
-  BrowseState state{Wide(initialFolder), {}};
+  BrowseState state{NearestExistingFolder(Wide(initialFolder)), {}};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = static_cast<HWND>(owner);
